The helpers that turn a timeline into short lists for the `dmpclaim active` tests misread some commands. An argument with a slash makes the call lose its program name and everything before that slash. An argument quoted for the shell is split at its blanks and keeps its quote characters. Such a call cannot match the tools' log, so tests cannot cover these device names.

Commands with single quotes, double quotes or backslashes should be read as the arguments they stand for, and slashes in arguments should survive. A quote that is never closed should fail the test. Plain commands should read as before.

The helpers here exist so that a test can compare what the JSON timeline claims with what the simulated tools logged. `callOf` rebuilds one log line from the command text, and `outlineOfCommand` reduces a command to its subcommand and result. Tests in the program do compare `calls()` directly with `callsIn(path["timeline"])`, so the rebuilt text has to equal the log character for character.

`callOf` takes two shortcuts that only hold for simple arguments. The first is `command.rfind('/')` on the whole command, which is meant to remove the program's folder. It finds the last slash anywhere in the text, so a slash inside an argument wins over the one in front of the program name.

The second shortcut is `std::istringstream`, which `outlineOfCommand` uses as well. Extraction with `>>` splits at whitespace and knows nothing of quotes. If a command carries an argument in shell quotes, a blank inside the quotes ends the word, and the quote characters themselves stay in the result.

Two inputs show the effect. For "/usr/sbin/tool a path=/dev/sdc", the present `callOf` keeps only what follows the last slash and returns `sdc`, without the program and without the first argument. For "/usr/sbin/tool a '/b c'", it starts behind the slash in the quoted argument and returns `b "c'"`. What I want is `tool "a" "path=/dev/sdc"` and `tool "a" "/b c"`.

Both faults have the same cause: the text is cut before anyone knows where its words begin and end. I therefore want one function, `wordsOf`, that splits the command into finished words, and I let both helpers work on those words. `callOf` can then apply `rfind('/')` to the first word alone, where the slash really belongs to the program's path. The wrap of `npos + 1` to 0 still serves a program without a folder.

Searching for the first blank and cutting the folder before it would be a smaller change, but it would cure only the slash. `std::quoted` from the standard library looks tempting because it fits the stream, yet it handles a single delimiter at the start of a word. Shell text can switch between quoted and bare parts within one word, as in `name='a b'`, so a small scanner is the honest solution. Running a real shell to split the text would be heavy for a test helper and would also expand things like `$(x)`.

The rules I need are few. Single quotes take everything literally. Within double quotes, a backslash disappears only before `$`, a backquote, `"` or another backslash, and stays in front of any other character. Outside quotes, a backslash makes the next character literal, including a blank. Adjacent parts join into one word, so the usual `'\''` form for an apostrophe comes out right. I leave out the `$'...'` form; whether `dmpclaim` ever writes it still has to be checked.

An empty quoted argument deserves attention. With `>>`, the text `''` becomes a word of two quote characters. In `wordsOf`, a word begins at the first character that is not a blank, and it is stored even if nothing remains of it once the quotes are gone. `tool ''` therefore gives `tool ""`, which keeps the argument count right.

A quote that is never closed means that the timeline shows a command nobody could paste into a shell. Silently taking the rest as one word would hide that, and the later mismatch would be harder to read. I report it with `ADD_FAILURE()` together with the command. That suits a function that returns a value, because the failure is not fatal and the test goes on to its other expectations.

Plain commands have to give what they give today. The blanks I split at are the six characters that the stream skips in the default locale, so "/usr/sbin/tool a b" still becomes `tool "a" "b"`. In `outlineOfCommand`, a command of one word currently shows that word, because the second extraction fails and leaves `word` alone. I keep this by showing the command itself when there is no second word. An empty command still gives an empty call, since the loop in `callOf` then has nothing to visit.

One point remains open on the side of the log. `callOf` puts plain double quotes around each argument, and I keep that, because the tests expect lines such as `kodmpadm "getdmpnode" "nodename=sdc1"`. How the simulated tools log an argument that itself contains a double quote has to be checked before a test relies on it. Blanks and slashes are probably written as they are.

A test should pin down an argument with a slash, a quoted argument with a blank, an empty argument and an apostrophe written as `'\''`, each compared through `callsIn`. For `outline`, a command whose program path is quoted and contains a blank is the telling case, since the subcommand is then no longer the second piece between blanks. The unclosed quote can be covered with gtest's own means of expecting a non-fatal failure. The signatures of both helpers stay as they are, so existing callers need no change.

@@ -3,33 +3,79 @@
  * library that logs each request and returns at once. `active` assembles the line, `run` and
  * `answer` start it and read its result, and `sleeps` and `calls` read the logs it leaves in the
  * test folder. `outline` and `callsIn` turn the JSON timeline of one path into lists that can be
- * compared with those logs.
+ * compared with those logs. For that they split each command at the blanks outside its quotes and
+ * resolve the quotes and backslashes, so that a word is the argument that the tool received.
  */
 #include "tests/command/active/active_command.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string readQuoted(const std::string& command, std::size_t& at)
+{
+    // `at` is at the opening quote and ends up behind the closing one. Single quotes take all
+    // literally; in double quotes a backslash is dropped only before one of these characters.
+    constexpr std::string_view escapable = "$`\"\\";
+    const char quote = command[at++];
+    std::string text;
+    for (; at < command.size() && command[at] != quote; ++at) {
+        if (quote == '"' && command[at] == '\\' && at + 1 < command.size() &&
+            escapable.find(command[at + 1]) != std::string_view::npos)
+            ++at;
+        text += command[at];
+    }
+    if (at < command.size())
+        ++at;
+    else
+        ADD_FAILURE() << "unclosed quote in: " << command;
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& command)
+{
+    // Quoted and bare parts without a blank between them make one word. For example,
+    // "tool name='a b' ''" gives "tool", "name=a b" and an empty word.
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::string word;
+        while (at < command.size() && blanks.find(command[at]) == std::string_view::npos) {
+            if (command[at] == '\'' || command[at] == '"') {
+                word += readQuoted(command, at);
+                continue;
+            }
+            // Outside quotes a backslash makes any next character literal.
+            if (command[at] == '\\' && at + 1 < command.size())
+                ++at;
+            word += command[at++];
+        }
+        words.push_back(word);
+        at = command.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
 std::string outlineOfCommand(const Json& step)
 {
-    std::istringstream words(step["command"].get<std::string>());
-    std::string word;
-    // The first word is read over, so `word` ends up with the subcommand. For example,
+    const std::string command = step["command"].get<std::string>();
+    const std::vector<std::string> words = wordsOf(command);
+    // The second word is the subcommand; a command without one is shown itself. For example,
     // "/usr/sbin/tool getdmpnode x" with result 0 gives "getdmpnode 0".
-    words >> word >> word;
-    return word + " " + step["result"].dump();
+    const std::string& shown = words.size() > 1 ? words[1] : command;
+    return shown + " " + step["result"].dump();
 }
 
 std::string callOf(const std::string& command)
 {
-    // Everything through the last slash is dropped; with no slash rfind gives npos and npos + 1
-    // wraps to 0. For example, "/usr/sbin/tool a b" becomes `tool "a" "b"`.
-    std::istringstream words(command.substr(command.rfind('/') + 1));
+    // Only the first word, the program, loses its folder; with no slash rfind gives npos and
+    // npos + 1 wraps to 0. For example, "/usr/sbin/tool a '/b c'" becomes `tool "a" "/b c"`.
     std::string call;
-    words >> call;
-    for (std::string word; words >> word;)
-        call += " \"" + word + "\"";
+    for (const std::string& word : wordsOf(command))
+        call += call.empty() ? word.substr(word.rfind('/') + 1) : " \"" + word + "\"";
     return call;
 }
 
